The server reply fuzz target promises that an exchange succeeds only when it really got there, but its success check for a write looks at the last window only, and a read has no such check. A write that skipped an earlier window would pass. Its parsing of sent messages is also fragile: an unreadable number ends in an exception, and a too short "Config data" message makes the target read outside the datagram. Success in either direction should require all eight windows, and such malformed messages should be reported as ordinary property violations with useful detail.

The comment at the top of the target says that a success is claimed only when the exchange really got there, and for a write it spells this out as all eight windows having gone. The code below it checks less. The flag `last_window_sent` becomes true when a "Config data" message has a first offset of `(kWindowCount - 1) * kWindowSize`, which is 1792, and beyond the end state the success block asks for nothing more than that flag. Windows 0 to 6 have no influence on it.

A concrete case shows the gap. Suppose a write sends the windows at 0, 256, 512, 1024, 1280, 1536 and 1792 and then ends with `kSucceeded` in `kWriteComplete`. The window at 768 never went, so the server holds a hole, but each message that did go is valid on its own. Under the present lines the flag is true and the input passes. A bug that advances the window twice for one reply is exactly what a hostile server could provoke, and this target would miss it.

A read is weaker still. The success block compares the state with `kReadComplete`, and the only further condition starts with `if (write)`. A read that reached its end state after asking for three windows would therefore pass. The image taken from `transfer_buffer()` would then still hold old bytes for the other five windows, so this matters as much as the write case.

I replace the flag with a mask, `windows_sent`, with one bit per window. Each "Get data" and each "Config data" message sets the bit of the window it names, and a success requires the mask to equal `kAllWindows`, which is 255 for eight windows. In the example above the mask is 247, because bit 3, worth 8, is missing. The run then stops and the detail says "windows 247", from which the missing window can be read off directly.

A plain counter of window messages would not do. The exchange repeats its request once per second while it waits, so the same window can go several times, and eight messages do not mean eight different windows. Setting a bit twice changes nothing, so repeats are harmless. I also considered requiring the windows to arrive in strict order. That would need certainty about what a restarted write does with its window, which I would have to check in the exchange first, so the mask covers the whole run and makes no claim about order.

The new condition has to hold for the program as it stands. The exchange's own header says that a reply counts for the current window only when that window has been asked for since it became current. A window that was never named in a message can therefore not be passed, in either direction, and a genuine success always has all eight bits set. The mask needs no separate variables for the two directions, because "Get data" is already rejected during a write and "Config data" during a read.

The second half of the problem is how the sent messages are taken apart. `CounterOf` and `OffsetsOf` hand substrings straight to `std::stoll` and `std::stoi`. If the text there is not a number, these throw, and the target ends with an uncaught exception instead of the property message that `FUZZ_CHECK` prints. The input is probably still saved, but whoever looks at it learns nothing about which part of the protocol was broken.

A missing separator can even go unnoticed. For the text "ID:Prog_1234,5001" the search for the semicolon gives `npos`, the substring runs to the end, and `CounterOf` returns 5001 as if the message were complete. The command of such a message is probably empty, so neither window branch looks at it. With the separators checked in `CounterOf`, this text stops the run and is printed as the detail.

The worst case is a short "Config data" message. `text_length` is the datagram size minus 257, calculated in `std::size_t`. For a datagram of 100 bytes this wraps to 18446744073709551459, and the next line forms an iterator from it, which is undefined behaviour in the checker itself. I therefore check that the datagram is longer than the window and its check byte before subtracting. The 100-byte datagram then fails with 100 as the detail, and nothing outside it is touched.

For the numbers I keep `std::stoll` inside one helper, `NumberOf`, and turn its two exceptions, which both derive from `std::logic_error`, into a failed check with the offending text. `std::from_chars` would avoid the exceptions, but it does not skip leading blanks as `std::stoll` does, and I do not want to tighten the accepted number format by accident. Trailing characters after the digits are tolerated as before. Offsets are now read as 64-bit values, so one too large for an `int` reaches the check against `kImageSize` and is rejected there.

Both message branches contain the same two checks on the offsets: aligned to a window with the right last offset, and inside the image. I move them unchanged in meaning into `WindowOf`, which returns the window number 0 to 7. This way the shift that sets a bit always gets a number that has been checked, and the "Config data" branch gets its image offset back by multiplying by `kWindowSize`. The comparisons of the window's bytes and of the check byte stay as they are.

No new seed is needed for valid traffic, since well-formed messages give the same counters and offsets as before. What I would confirm by hand is that a temporarily broken exchange which skips a window trips the mask in both directions, and that a truncated "Config data" datagram produces the size message. The opening comment also has to change, because its parenthesis speaks of writes alone while the rule now covers reads too.

@@ -3,9 +3,13 @@
 // a whole read or write ends within a bounded virtual time, and what the programmer sends stays
 // within the protocol: counters consecutive, windows of 256 bytes inside the image, every
 // uploaded window with its right check byte, and a success only when the exchange really got
-// there (a write only after all eight windows went).
+// there (a read only after it asked for all eight windows, a write only after all eight went).
+// A sent message that cannot be taken apart is a violation like any other and is reported with
+// the text or the size that was wrong.
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,9 @@
 // restart of a write come on top. Generous, so only a real hang breaks it.
 constexpr std::uint64_t kExchangeBoundMs = 40 * (vyn::kPhaseLimitMs + 10'000);
 
+// One bit for each window of the image, the first window in the lowest bit.
+constexpr unsigned kAllWindows = (1u << vyn::kWindowCount) - 1;
+
 // The command of a message: "Get status", "Config data", ...
 std::string_view CommandOf(std::string_view text) {
   const std::size_t semicolon = text.find(';');
@@ -52,18 +59,41 @@
   return text.substr(semicolon + 1, colon - semicolon - 1);
 }
 
+// The number `text` starts with. Text without one, or with one out of range, breaks the
+// protocol: it stops the run as a violated property, not as an exception.
+std::int64_t NumberOf(std::string_view text) {
+  const std::string digits(text);
+  std::optional<std::int64_t> number;
+  try {
+    number = std::stoll(digits);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no number, reported below.
+  }
+  FUZZ_CHECK_THAT(number.has_value(), "not a number: '" + digits + "'");
+  return *number;
+}
+
+// The message counter, between the first comma and the semicolon after it.
 std::int64_t CounterOf(std::string_view text) {
   const std::size_t comma = text.find(',');
-  const std::size_t semicolon = text.find(';');
-  return std::stoll(std::string(text.substr(comma + 1, semicolon - comma - 1)));
+  FUZZ_CHECK_THAT(comma != std::string_view::npos, std::string(text));
+  const std::size_t semicolon = text.find(';', comma);
+  FUZZ_CHECK_THAT(semicolon != std::string_view::npos, std::string(text));
+  return NumberOf(text.substr(comma + 1, semicolon - comma - 1));
 }
 
-// The first and last offset after the password of a "Get data" or "Config data" message.
-std::pair<int, int> OffsetsOf(std::string_view text) {
+// The number, from 0, of the window that a "Get data" or "Config data" message names with the
+// first and last offset after its password. They must be those of a whole window of the image.
+int WindowOf(std::string_view text) {
   const std::size_t semicolon = text.find(';', text.find(';') + 1);
+  FUZZ_CHECK_THAT(semicolon != std::string_view::npos, std::string(text));
   const std::size_t comma = text.find(',', semicolon);
-  return {std::stoi(std::string(text.substr(semicolon + 1, comma - semicolon - 1))),
-          std::stoi(std::string(text.substr(comma + 1)))};
+  FUZZ_CHECK_THAT(comma != std::string_view::npos, std::string(text));
+  const std::int64_t first = NumberOf(text.substr(semicolon + 1, comma - semicolon - 1));
+  const std::int64_t last = NumberOf(text.substr(comma + 1));
+  FUZZ_CHECK(first % vyn::kWindowSize == 0 && last == first + vyn::kWindowSize - 1);
+  FUZZ_CHECK(first >= 0 && last < static_cast<std::int64_t>(vyn::kImageSize));
+  return static_cast<int>(first / vyn::kWindowSize);
 }
 
 }  // namespace
@@ -122,7 +152,9 @@
   FUZZ_CHECK(!exchange.running());
 
   std::int64_t expected_counter = -1;
-  bool last_window_sent = false;
+  // The windows named so far, one bit each: asked for in a read, sent in a write. A window may
+  // go several times, so the messages are not counted.
+  unsigned windows_sent = 0;
   for (const ScriptedSocket::Sent& sent : socket.sent) {
     const std::string text = sent.Text();
     FUZZ_CHECK(text.starts_with("ID:Prog_1234,"));
@@ -133,21 +165,20 @@
     const std::string_view command = CommandOf(text);
     if (command == "Get data") {
       FUZZ_CHECK(!write);
-      const auto [first, last] = OffsetsOf(text);
-      FUZZ_CHECK(first % vyn::kWindowSize == 0 && last == first + vyn::kWindowSize - 1);
-      FUZZ_CHECK(first >= 0 && last < static_cast<int>(kImageSize));
+      windows_sent |= 1u << WindowOf(text);
     } else if (command == "Config data") {
       FUZZ_CHECK(write);
       // The text, the window's 256 bytes and their check byte.
-      const std::size_t text_length = sent.bytes.size() - (vyn::kWindowSize + 1);
+      constexpr std::size_t kTailLength = vyn::kWindowSize + 1;
+      FUZZ_CHECK_THAT(sent.bytes.size() > kTailLength, std::to_string(sent.bytes.size()));
+      const std::size_t text_length = sent.bytes.size() - kTailLength;
       const std::string head(sent.bytes.begin(), sent.bytes.begin() + text_length);
-      const auto [first, last] = OffsetsOf(head.substr(0, head.size() - 1));
-      FUZZ_CHECK(first % vyn::kWindowSize == 0 && last == first + vyn::kWindowSize - 1);
-      FUZZ_CHECK(first >= 0 && last < static_cast<int>(kImageSize));
+      const int index = WindowOf(head.substr(0, head.size() - 1));
+      const int first = index * vyn::kWindowSize;
       const std::span<const std::uint8_t> window(sent.bytes.data() + text_length, vyn::kWindowSize);
       FUZZ_CHECK(std::equal(window.begin(), window.end(), image.begin() + first));
       FUZZ_CHECK(sent.bytes.back() == CheckByte(window));
-      if (first == (vyn::kWindowCount - 1) * vyn::kWindowSize) last_window_sent = true;
+      windows_sent |= 1u << index;
     }
   }
   // A write never changes the image it sends; a success is claimed only at the end state of its
@@ -156,8 +187,9 @@
   if (end == ExchangeEnd::kSucceeded) {
     FUZZ_CHECK(exchange.state() ==
                (write ? ExchangeState::kWriteComplete : ExchangeState::kReadComplete));
-    // A write succeeds only after every window of the image went to the server.
-    if (write) FUZZ_CHECK(last_window_sent);
+    // A read succeeds only after it asked for every window of the image, a write only after
+    // every window went to the server.
+    FUZZ_CHECK_THAT(windows_sent == kAllWindows, "windows " + std::to_string(windows_sent));
   }
   return 0;
 }
